The strToInt fuzz target tries each input only as literal text, so a run checks a value near the signed 32-bit limits only when the fuzzer happens to assemble the right digits. Inputs of four bytes or more should also exercise numbers from the whole 32-bit magnitude range, in decimal and with each hexadecimal prefix, unsigned and with either sign. The existing text check must stay.

Today LLVMFuzzerTestOneInput turns the input bytes into one string, asks oracle and rtl::strToInt about that string, and aborts if they disagree. That is a sound check, but it depends entirely on what the bytes spell. The rules in the header comment admit only blanks, a sign, a prefix and digits, so most random byte strings denote no integer, and both sides simply agree on nothing. The interesting cases sit where the value stops fitting in a signed 32-bit integer. Reaching them as text takes ten well-chosen decimal digits, or eight hexadecimal digits after a valid prefix.

The input already carries enough entropy to pick such numbers directly. I read its first four bytes as an unsigned 32-bit magnitude and spell that magnitude with no sign, "-" and "+", combined with no prefix and the five hexadecimal prefixes. That gives 18 texts per input. The magnitude runs from 0 to 4294967295, so it covers values on both sides of the limit. The comparison moves into a small helper, check, so the raw text and the derived texts get the same two tests, and a failure still passes the exact offending text to fail.

I could instead compute the expected value from the magnitude and the sign. That would be a second statement of the range rule beside the oracle, and the two could drift apart. Asking oracle about each spelling keeps the rules in one place. I also keep the raw text check first and unchanged, because malformed text, blanks in odd places and overlong digit strings can only come from there.

Take the four bytes 80 00 00 00 in hexadecimal. At present they are one text that starts with a byte that is neither a blank, a sign, a prefix nor a digit, so the expected answer is no integer, and that is all the input tests. With the change the magnitude is 2147483648. The texts "-2147483648" and "-$80000000" must then give -2147483648, while "2147483648" and "+0x80000000" must give nothing, because the positive value is one too large. The input "1234" is still checked as the decimal 1234, and its bytes also yield the magnitude 825373492, which fits with either sign.

An input shorter than four bytes, such as "12", gets only the text check, so the early return avoids reading past the end of data. The largest magnitude has ten decimal digits, so a ten-character buffer suffices for std::to_chars in both bases. std::to_chars writes hexadecimal letters in lower case, so upper-case digits still come only from the raw text. The expectations follow from the documented grammar that strToInt promises, so a parser that honours it passes. The header comment should say that inputs are now used in two ways, since someone replaying a failure may see a text that differs from the input bytes.

@@ -2,6 +2,9 @@
 // optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits
 // after "$", "x", "X", "0x" or "0X"; the value must fit in a signed 32-bit integer.
 // Anything else denotes no integer, and the field then counts as its minimum, 2.
+//
+// Each input is tried as text. Its first four bytes, if it has that many, also serve as a
+// number that is tried in every notation, so a failing text may differ from the input.
 
 #include "rtl/strtoint.h"
 
@@ -63,15 +66,41 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void check(std::string_view text) {
     const std::optional<long long> want = oracle(text);
     const std::optional<int> got = rtl::strToInt(text);
     if (got.has_value() != want.has_value())
         fail(text, "denotes an integer", got.has_value(), want.has_value());
     if (got && *got != *want)
         fail(text, "value", *got, *want);
+}
+
+// Random text seldom spells a number near the 32-bit limits; a magnitude taken straight
+// from the bytes falls on either side of them.
+void checkSpellings(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return;
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        magnitude = magnitude << 8 | data[i];
+    for (const std::string_view sign : {"", "-", "+"}) {
+        for (const std::string_view prefix : {"", "$", "x", "X", "0x", "0X"}) {
+            char digits[10]; // 4294967295 is the longest
+            char* const end = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                            prefix.empty() ? 10 : 16).ptr;
+            std::string text(sign);
+            text += prefix;
+            text.append(digits, end);
+            check(text);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    checkSpellings(data, size);
     return 0;
 }
